The list order tests for the rail-mount initialisation pages miss mix-ups. On the BQ30 page, recording and communication could swap places in the frame, as could USB and Ethernet, and the order test would still pass. The BQ60 page has no test that changes a list at all. A wrong order would set up the instrument wrongly, so the tests should tie each selectable list to its own byte on both pages.

Bq30ListsInFrameOrder picks an entry in all eight lists, clicks 1089 once and compares one frame. Its comment says that each index differs from the default, and that does catch a list the page ignores. It does not prove the order, though, because lists 1099 and 2008 are both set to 0, and lists 1101 and 2007 are both set to 1. Two bytes that hold the same value can change places without changing the frame.

Suppose the page wrote 2008 where 1099 belongs and the other way round. With the present picks the last four bytes are 0, 1, 0, 1 either way, so the test passes. The default frame does not help, since its last four bytes are 1, 0, 1, 0 and the two lists agree there too. If I pick 1099 alone and send, the correct frame ends in 0, 0, 1, 0, while the swapped page sends 1, 0, 0, 0 and fails at once.

Other index values in a single frame cannot solve this, because the expected switch bytes are only 0 or 1 and four of them cannot all differ. A second, carefully chosen frame would separate them, but a reader would have to work out why that combination is enough. I prefer to change one list at a time and click after each pick. The expected frame starts from the defaults, each pick overwrites the byte at its own position, and the whole frame is compared. A failure then names the list that went wrong. The existing comparison with the complete frame stays as the final check, because the last click sends exactly that frame.

The loop belongs in the fixture, because the BQ60 page needs the same check with a different set of lists. That page has no list 2005 and its list 1099 is disabled, so bytes 5 and 6 must stay at 0 and 1 throughout. For this reason each pick carries its byte position instead of relying on its place in the array. On BQ60 I pick count entries below the defaults 3, 4 and 3, which every count list should offer, since CBqInitPage describes these lists as running from "无" up to a top value. After 2006 is set to 2, for example, the frame must be 0x42, 0xFF, 2, 4, 3, 0, 1, 0, 1, 0.

Recorded frames accumulate until Clear is called, so the helper clears them before every click and expects exactly one frame afterwards. Clicking repeatedly on the same page should be fine, because the button is probably enabled again after a successful send; the BQ30 defaults test checks this. The fixture comment says that a test clicks 1089 and then compares, so it has to mention that the list tests click once per list.

@@ -14,13 +14,31 @@
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<CString>;
 
-// Each test opens one page for a model, clicks 1089, then compares the recorded frames, time-outs
-// and message boxes. The bq30 page serves both BQ10 and BQ30.
+// Each test opens one page for a model and clicks 1089, the list tests once per list, then compares
+// the recorded frames, time-outs and message boxes. The bq30 page serves both BQ10 and BQ30.
 class BqInitPages : public InitPageTest {
 protected:
     // The control must exist on the page, since the pointer is used unchecked; a missing one is
     // tested by comparing GetDlgItem with nullptr.
     bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // An entry to pick in list id, and the position in the frame of the byte that carries it.
+    struct ListPick {
+        size_t at;
+        int id, index;
+    };
+    // Makes the picks one after the other and sends after each: only the byte of the list just
+    // picked may change. frame is what the page sends before the first pick.
+    template <size_t N>
+    void ExpectOwnBytes(CWnd& page, Bytes frame, const ListPick (&picks)[N]) {
+        for (const ListPick& pick : picks) {
+            ASSERT_TRUE(headless::Pick(page, pick.id, pick.index)) << pick.id;
+            frame[pick.at] = static_cast<uint8_t>(pick.index);
+            Clear();
+            ASSERT_TRUE(headless::Click(page, 1089)) << pick.id;
+            EXPECT_EQ(Frames(), std::vector<Bytes>{frame}) << pick.id;
+        }
+    }
 
     BQ30InitDlg bq30;
     BQ60InitDlg bq60;
@@ -41,12 +59,12 @@
 
 TEST_F(BqInitPages, Bq30ListsInFrameOrder) {
     Open(bq30, TypeId::BQ30, "V5.00");
-    // Pairs of control id and list index, in the order of the bytes after 0x42, 0xFF. Each index
-    // differs from the default, so a list that is ignored shows up: 2006 sends 8 instead of 4.
-    const std::pair<int, int> kPicks[] = {{2006, 8}, {1105, 0}, {1106, 3}, {2005, 2},
-                                          {1099, 0}, {1101, 1}, {2008, 0}, {2007, 1}};
-    for (const auto& [id, index] : kPicks) ASSERT_TRUE(headless::Pick(bq30, id, index)) << id;
-    ASSERT_TRUE(headless::Click(bq30, 1089));
+    // Each index differs from the default, so a list that is ignored shows up: 2006 sends 8 instead
+    // of 4. The switches share the values 0 and 1, so only sending after each pick tells them apart.
+    const ListPick kPicks[] = {{2, 2006, 8}, {3, 1105, 0}, {4, 1106, 3}, {5, 2005, 2},
+                               {6, 1099, 0}, {7, 1101, 1}, {8, 2008, 0}, {9, 2007, 1}};
+    ExpectOwnBytes(bq30, {0x42, 0xFF, 4, 4, 4, 4, 1, 0, 1, 0}, kPicks);
+    // The last frame holds all the picks.
     EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x42, 0xFF, 8, 0, 3, 2, 0, 1, 0, 1}}));
 }
 
@@ -72,6 +90,14 @@
     EXPECT_EQ(Boxes(), Texts{"初始化成功"});
 }
 
+TEST_F(BqInitPages, Bq60ListsInFrameOrder) {
+    Open(bq60, TypeId::BQ60, "V5.00");
+    // Bytes 5 and 6 have no pick: the page has no list 2005 and its list 1099 is disabled.
+    const ListPick kPicks[] = {{2, 2006, 2}, {3, 1105, 1}, {4, 1106, 2},
+                               {7, 1101, 1}, {8, 2008, 0}, {9, 2007, 1}};
+    ExpectOwnBytes(bq60, {0x42, 0xFF, 3, 4, 3, 0, 1, 0, 1, 0}, kPicks);
+}
+
 TEST_F(BqInitPages, AFailedFrameRestoresTheTimeoutAndTheButton) {
     Open(bq60, TypeId::BQ60, "V5.00");
     sim::Fault f;
